The saved game patch accepts any existing file. If the file is too short to contain the missile, bomb or money positions, the writes lengthen it with filler bytes and the program carries on as if the patch had worked, so a mistyped path can damage an unrelated file. The bytes for missiles and bombs also go out one at a time, so an error midway leaves a half-changed save. A file that ends before the last position of the chosen order should be refused with the usual error line and left untouched. An order should go to the file in a single write.

After the open succeeds, patchSavedGame picks kStockPositions for choice "3" or kMoneyPositions for choice "2" and calls putRecord once per position with a single 255 byte. It checks patchOk after each call and leaves through closeQuietly when one has failed. Nothing between the open and the first putRecord looks at the file, so the only conditions are that it exists and can be written.

That is too little, because putRecord on a Binary file lengthens the file when the position lies past its end and fills the gap with NUL. Such a write is no error, so patchOk stays true and the close that follows succeeds as well. Take a 100-byte text file and choice "2". The write at 394 lengthens the file to 394 bytes, with 293 NUL bytes in the gap, and the write at 395 adds one more byte. The user ends up with a damaged 395-byte file, and the code carries on past the close as it does for a real save.

The second weakness is the loop itself. Choice "3" has nine positions, from 368 to 384 in steps of two. If the fifth write, at 376, fails, then 368, 370, 372 and 374 already hold 255 and the other five positions do not. The error line tells the user that something is wrong with the path or file, while the save has in fact been changed in part. The loop does stop at the first failure, but it cannot take back what it has already written.

Both problems have the same remedy. The positions of one order lie close together: 17 bytes cover 368 to 384, and two bytes cover 394 and 395. I can read that block, set the wanted bytes in memory and put the block back with one putRecord. The bytes between the stock positions go back with the values just read, so a save that is long enough ends up with the same content as it does today. There is also no longer a point between two positions at which a failure can fall. Whether the single write is itself all or nothing is up to DOS and the host, so I do not claim more than that.

The read also answers the length question. For a Binary file, endOfFile is true when the last getRecord could not fill its buffer, which here means that the file ends before the last position of the order. I could compare fileLength with the last position instead, but the block has to be read anyway, and this way the check concerns exactly the bytes that are about to be replaced. With the 100-byte file and choice "2", getRecord asks for two bytes from 394, endOfFile returns true, and the function stops before any putRecord. The file keeps its 100 bytes.

A short file has to look like any other failure to the user. I raise RunError::InputPastEnd through raiseError, so the installed handler decides, as it does when the console's own file operations fail. That handler is probably patchErrorHandler, which shows the error line and clears patchOk. Calling patchErrorHandler directly would bypass the handler stack and ignore a Retry answer. With raiseError, a do/while loop reads the block again on Retry and gives up on ResumeNext.

The order of the checks inside that loop matters. After a failed getRecord that the handler resumed, endOfFile may well be true too, and raising a second error would show the error line twice. So patchOk is tested first, and endOfFile is asked only after a read that went through. Every unsuccessful way out of writeOrder leads to closeQuietly, whose comment speaks only of a failed write and has to be widened to a failed step.

I considered keeping the single-byte writes and restoring the old values after a failure. That would mean writing again to a file that has just refused a write, and the restore could fail in turn. It would also contradict what patchSavedGame promises, namely that nothing more is written after a failed step. Preparing the block in memory needs no undo at all.

The block arithmetic takes the first and last elements of the position list as its bounds, so the lists must be in ascending order. They are today, but someone adding a position later could easily break that, and the index into the block would then be wrong. Two static_asserts with std::ranges::is_sorted turn such a mistake into a compile error. A choice other than "2" or "3" yields an empty list today, so the file is opened and closed without a write. writeOrder returns true for an empty list before it calls front or back, which keeps that behaviour.

The boundaries follow from the last positions. Choice "3" needs at least 384 bytes and choice "2" at least 395, so a 384-byte file is accepted for "3" and refused for "2". A 380-byte file with choice "3" is the subtle case: today seven of the writes land inside it, and those at 382 and 384 stretch it to 384 bytes. With the block read, only 13 of the 17 bytes are there, so it is refused and stays as it is.

Tests should pin down both boundary lengths, the unchanged content and length of a file that is one byte too short, and a single error line for it. On a save that is long enough, the bytes at 369, 371 and the other odd positions should be compared before and after, since they now pass through memory. A file that refuses writing still opens for reading, so the read succeeds and the one putRecord raises the error. A test that hooks interrupt 21h should expect a read and then one write for the order; any that counts nine writes for choice "3" would have to be checked.

@@ -1,6 +1,9 @@
 #include "torvane/maximizer/saved_game_patch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "torvane/console/console.hpp"
 #include "torvane/console/files.hpp"
@@ -16,6 +19,11 @@
 using platform::Video;
 
 constexpr int kSavedGameFile = 1;
+constexpr char kFullByte = '\xFF';  // the most a position can hold: 255
+
+// An order is read and written as one block, from its first position to its last.
+static_assert(std::ranges::is_sorted(kStockPositions));
+static_assert(std::ranges::is_sorted(kMoneyPositions));
 
 void drawPatchScreen() {
   setColor(7, 0);
@@ -48,10 +56,44 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Gives file 1 back after a failed write without showing the error line a second time.
+// The positions that `choice` writes, in ascending order; none for an unknown choice.
+std::span<const int> positionsFor(const std::string& choice) {
+  if (choice == "3") return kStockPositions;
+  if (choice == "2") return kMoneyPositions;
+  return {};
+}
+
+// Gives file 1 back after a failed step without showing the error line a second time.
 void closeQuietly() {
   ErrorScope quiet([] { return Resolution::ResumeNext; });
   closeFile(kSavedGameFile);
+}
+
+// Reads the bytes from the first to the last of `positions` into `block`. False when the
+// read failed or the file ends before the last position: such a file is no saved game,
+// and writing to it would only lengthen it.
+bool readOrderBlock(std::span<const int> positions, std::string& block) {
+  block.assign(static_cast<std::size_t>(positions.back() - positions.front() + 1), '\0');
+  do {
+    getRecord(kSavedGameFile, positions.front(), block);
+    if (!patchState().patchOk) return false;
+    if (!endOfFile(kSavedGameFile)) return true;
+  } while (raiseError(RunError::InputPastEnd));
+  return false;
+}
+
+// Sets every one of `positions` to 255 with a single write, so that no failure can fall
+// between two of them; the bytes in between go back as they were read. False when a step
+// failed.
+bool writeOrder(std::span<const int> positions) {
+  if (positions.empty()) return true;
+  std::string block;
+  if (!readOrderBlock(positions, block)) return false;
+  for (int position : positions) {
+    block[static_cast<std::size_t>(position - positions.front())] = kFullByte;
+  }
+  putRecord(kSavedGameFile, positions.front(), block);
+  return patchState().patchOk;
 }
 }  // namespace
 
@@ -63,20 +105,10 @@
 
   // One open that never creates: the file checked is the file written, whatever happens
   // to the name meanwhile. A file that refuses writing opens for reading only, and the
-  // first write shows the error line.
+  // write shows the error line.
   openExistingFile(path, FileMode::Binary, kSavedGameFile);
   if (!patchState().patchOk) return;
-  const std::string byteBuffer(1, '\xFF');
-  std::span<const int> positions;
-  if (choice == "3") {
-    positions = kStockPositions;
-  } else if (choice == "2") {
-    positions = kMoneyPositions;
-  }
-  for (int position : positions) {
-    putRecord(kSavedGameFile, position, byteBuffer);
-    if (!patchState().patchOk) return closeQuietly();
-  }
+  if (!writeOrder(positionsFor(choice))) return closeQuietly();
   // Closing flushes the bytes to the disk; a failure there is a failed patch too.
   closeFile(kSavedGameFile);
   if (!patchState().patchOk) return;
